When a command cannot take the drive it settled on, because that is drive 0 or another program holds the module, the user gets only the refusal and has to find out separately which other modules `--drive` could select. The refusal should name those it can offer, if there are any. If no module is found and the volume list could not be read, the message should include that reason. In verbose mode, stderr should say which drive was picked when several match the marker, and when the `--drive` ID is not among the matches. Drive selection itself must stay as it is.

The drive choice in `drive()` already collects what a user needs to understand it and then throws that away. It calls `session().find_candidates()`, which returns an ID, a root and a label for each candidate, and keeps only one integer in `drive_`. When `bind()` or `mount()` later fails, the `CliError` contains `result.sentence(id)` and nothing else, so a user with two modules attached learns that one is unavailable but not that the other exists.

There are three separate losses. The refusal in `bind()` and `mount()` does not mention alternatives. The "No recorder module" error ignores the optional argument of `find_candidates`, which receives the reason the volume list could not be read. Finally, both ways of choosing a drive are silent: taking `candidates.front()` when there are several, and accepting a `--drive` ID that no candidate has.

One tempting answer is to make `drive()` smarter and skip drive 0 or modules held by another program. I reject that. A command that deletes or writes would then land on a different module depending on what else is running, which is much worse than an error. The header also describes the choice as `--drive` or the first candidate. So the choice stays put, and only the explanation improves.

For the same reason I do not refuse a `--drive` ID that is missing from the candidates. Today any ID from 0 to 255 is accepted at this point, and someone may rely on that for a module whose marker differs. A verbose note on stderr tells them about the mismatch without taking the option away.

The two failure branches in `bind()` and `mount()` are identical, so one file-local function, `refusal`, builds the `CliError` for both. It starts with `result.sentence(id)` and keeps `kExitCannotStart`. It adds text only for `MountOutcome::locked` and `MountOutcome::no_drive`, because in those two cases picking another drive is a direct way out.

I leave `lock_failed` and `mount_failed` alone on purpose. If the lock file cannot be made, the next module would probably hit the same obstacle. After `mount_failed` the module stays bound and locked, and I would rather not walk the driver's list again in that state just to decorate a message. A refusal for `locked` or `no_drive` is documented as changing nothing, so a fresh `find_candidates()` is reasonable there. It also needs no new member in the class, which matters because the header is not part of this work.

An offered module has to be one the user can actually choose. `is_alternative` therefore drops the refused ID, drive 0 and below, and anything above `kLargestDriveId`, since `drive()` would reject that last group. It also asks `ModuleSession::holder_of` whether a program holds the lock of the candidate's root. If nothing is left, the sentence remains exactly `result.sentence(id)`.

The root can be empty when the volume list does not name it. In that case there is no path to ask `holder_of` about, so I keep the candidate and show it as a bare drive number. It may turn out to be in use as well, but hiding a module that is possibly free is less helpful than naming it. The state can change between the check and the next run anyway, so the list is a hint and not a promise.

Take candidates 1 at `/media/a` and 2 at `/media/b`, with another program holding drive 1 and no `--drive` given. At present `drive()` returns 1, `session().bind(1)` reports `locked`, and the error is `result.sentence(1)` alone. With the new code the same sentence is followed by " Another module can be chosen with --drive: drive 2 (/media/b)." The exit code is `kExitCannotStart` in both cases.

Take next no candidates, the marker QUORAX and a volume list that cannot be read. Now the user sees "No recorder module with the marker QUORAX was found." and may start checking cables. Afterwards that sentence still comes first, followed by " Reading the volume list: " and the reason. I use a neutral lead-in because the reason may be either a phrase or a full sentence, and it reads acceptably in both cases. When the reason is empty, the message is unchanged.

The verbose notes go to stderr and not through `print`, because the program's own output may be JSON that another tool parses. They depend on `verbose` so that ordinary runs stay as quiet as before. With the two modules above, a verbose run says "Using drive 1 (/media/a); found for the marker QUORAX: drive 1 (/media/a), drive 2 (/media/b)." With a single candidate there was no choice to explain, so nothing is written. Both notes come after the `drive_ >= 0` early return, so a command that asks for the drive several times reports it once.

The literal 255 in the range check now has a second user, the filter for alternatives. I give it the name `kLargestDriveId` so that the two cannot drift apart. The comparison itself keeps its meaning: 255 is accepted and 256 is refused with the same text. `drive_option` is an `int64_t`, so comparing it with an `int32_t` constant is safe.

Tests should pin down the refusal for a held first module with a free second one, and the same refusal with no free second one, where the sentence must be unchanged. They should also cover a third module that is held too, which must not be offered, and drive 0 as the first candidate with another module behind it. `bind()` and `mount()` both need a case, since they share the helper but call it separately.

On the reporting side, a test should check that the reason for an unreadable volume list follows the existing sentence. Another should check that the notes appear on stderr with `verbose` set and are absent without it, including for an unlisted `--drive` ID that is still returned. Any existing test that compares one of these errors in full, and not by its beginning, still has to be checked. The old wording always stays at the front, so a prefix or substring check holds.

@@ -5,18 +5,80 @@
  * and remember their state. Because drive() calls start(), and bind() and mount() call drive(),
  * any command that binds or mounts gets the redirection first. mount() also sets bound_, so a
  * later bind() does nothing.
+ *
+ * The choice of the drive explains itself: a refusal of drive 0 or of a module that another program
+ * holds also names the modules --drive could choose instead, and in verbose mode drive() notes on
+ * stderr which of several candidates it took.
  */
 #include "cli/cli_context.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "tapelift/engine/read_only.h"
 
 namespace tapelift::cli {
+
+namespace {
+
+// The libraries take the drive ID as one byte.
+constexpr int32_t kLargestDriveId = 255;
+
+// "drive 2 (/media/b)", or only "drive 2" when the volume list does not name the root.
+std::string describe(const engine::DriveCandidate& candidate) {
+    std::string text = "drive " + std::to_string(candidate.drive_id);
+    if (!candidate.root.empty()) {
+        text += " (" + candidate.root + ")";
+    }
+    return text;
+}
+
+// The candidates in the order given, separated by commas.
+std::string describe_all(const std::vector<engine::DriveCandidate>& candidates) {
+    std::string text;
+    for (const engine::DriveCandidate& candidate : candidates) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += describe(candidate);
+    }
+    return text;
+}
+
+// Whether --drive could choose this candidate after the drive `refused` was refused. Without a root
+// its lock cannot be looked up, so such a candidate counts as free.
+bool is_alternative(const engine::DriveCandidate& candidate, int32_t refused) {
+    if (candidate.drive_id == refused || candidate.drive_id <= 0 ||
+        candidate.drive_id > kLargestDriveId) {
+        return false;
+    }
+    return candidate.root.empty() || !engine::ModuleSession::holder_of(candidate.root);
+}
+
+// The error for a drive that could not be bound or mounted. Other modules are named only where
+// choosing one is a way out and the refusal has changed nothing: drive 0 and a held module.
+CliError refusal(const engine::ModuleSession& session, const engine::MountResult& result, int32_t id) {
+    std::string sentence = result.sentence(id);
+    if (result.outcome == engine::MountOutcome::locked ||
+        result.outcome == engine::MountOutcome::no_drive) {
+        std::vector<engine::DriveCandidate> others;
+        for (const engine::DriveCandidate& candidate : session.find_candidates()) {
+            if (is_alternative(candidate, id)) {
+                others.push_back(candidate);
+            }
+        }
+        if (!others.empty()) {
+            sentence += " Another module can be chosen with --drive: " + describe_all(others) + ".";
+        }
+    }
+    return CliError(kExitCannotStart, sentence);
+}
+
+}  // namespace
 
 void CliContext::start() {
     // A non-null out_ marks start() as done, including the fallback case, so a second call changes
@@ -86,22 +148,41 @@
         return drive_;
     }
     start();
-    std::vector<engine::DriveCandidate> candidates = session().find_candidates();
+    std::string volume_error;
+    std::vector<engine::DriveCandidate> candidates = session().find_candidates(&volume_error);
     // The candidates are enumerated before --drive is honoured, so the driver has listed its
     // drives; IDs outside 0..255 are refused.
     if (drive_option >= 0) {
-        if (drive_option > 255) {
+        if (drive_option > kLargestDriveId) {
             throw CliError(kExitCannotStart,
                            "The drive ID " + std::to_string(drive_option) + " is out of range.");
         }
         drive_ = static_cast<int32_t>(drive_option);
+        // An ID that no candidate has is still used as asked; verbose mode points it out.
+        bool listed = std::any_of(
+            candidates.begin(), candidates.end(),
+            [this](const engine::DriveCandidate& candidate) { return candidate.drive_id == drive_; });
+        if (verbose && !listed) {
+            std::string note = "Drive " + std::to_string(drive_) +
+                               " is not among the modules found for the marker " + marker + ".\n";
+            std::fputs(note.c_str(), stderr);
+        }
         return drive_;
     }
     if (candidates.empty()) {
-        throw CliError(kExitCannotStart, "No recorder module with the marker " + marker + " was found.");
+        std::string sentence = "No recorder module with the marker " + marker + " was found.";
+        if (!volume_error.empty()) {
+            sentence += " Reading the volume list: " + volume_error;
+        }
+        throw CliError(kExitCannotStart, sentence);
     }
     // With no --drive, the first candidate found for the marker is used and cached.
     drive_ = candidates.front().drive_id;
+    if (verbose && candidates.size() > 1) {
+        std::string note = "Using " + describe(candidates.front()) + "; found for the marker " + marker +
+                           ": " + describe_all(candidates) + ".\n";
+        std::fputs(note.c_str(), stderr);
+    }
     return drive_;
 }
 
@@ -114,7 +195,7 @@
     int32_t id = drive();
     engine::MountResult result = session().bind(id);
     if (!result) {
-        throw CliError(kExitCannotStart, result.sentence(id));
+        throw refusal(session(), result, id);
     }
     bound_ = true;
 }
@@ -126,7 +207,7 @@
     int32_t id = drive();
     engine::MountResult result = session().bind_and_mount(id);
     if (!result) {
-        throw CliError(kExitCannotStart, result.sentence(id));
+        throw refusal(session(), result, id);
     }
     // A successful mount also counts as bound, so bind() after mount() returns at once.
     bound_ = true;
